A recording keeps zeros in both WAV size fields until the AudioFileWriter is destroyed. If the host process crashes or is killed first, the file holds audio, but its header says there is none, and the last incomplete chunk has never left memory. While the writer thread runs, the file should become readable every couple of seconds, with correct sizes and the frames captured so far, even when fewer than a chunk are waiting. PutAudio must stay as cheap as it is, and a normally finished recording must come out with the same bytes and the same dropped-frame count as today.

Today the header is written with zeros in its size fields, and the only code that fills them in is the block at the end of Finish, guarded by mFramesWritten != 0. Finish belongs to the orderly end of a recording. If the process dies before that, nothing ever goes back to mDataSizePosition or to offset 4. A reader that trusts the header then sees an empty data chunk, however many chunks WriteChunk has already moved to disk.

A second gap lies in WriteChunk. It returns 0 as long as Distance(r, w) is below mChunkFrames, so a tail shorter than a chunk stays in mRing until Finish. For a short take, or one where the input stops, that tail may be the whole recording. Correct sizes alone would not help there, because the frames they should count are still in memory.

The writer thread is the right place for this. It already holds mMutex while it touches the stream, and it comes around at least every 50 ms because of kWriterWait, even when no audio arrives. A time check in WriterThreadProc therefore needs no extra thread and no new signal. PutAudio gains no work, since it shares only the ring and the indices with the writer.

I choose elapsed time rather than a number of chunks as the trigger. A chunk count would never fire for a recording that stops short of a chunk, and the time it stands for would vary with the sample rate and the channel count. With kSizeUpdateInterval at two seconds, the possible loss is roughly the same for every format. The next deadline is set after an update has finished, so a slow disk does not lead to one update right after another.

An update first writes the pending frames, however few there are. It then flushes, so that the frames leave the stream before the sizes that count them. After that it writes both fields, flushes again and moves the write position back to the end of the data. The order matters: if the process dies between the steps, the older sizes still describe frames that are already in the file. Flush probably only hands the bytes to the operating system, so this covers a dying process and makes no promise about a power cut.

Moving back is the part that is easy to get wrong. Today the position does not matter after the sizes are written, because no frames follow them. In the middle of a recording the next chunk would land right behind the RIFF size, over the rest of the header. So UpdateFile seeks to mDataSizePosition + 4 plus the bytes of mFramesWritten. If any of its steps fails, it sets mWriteFailed, because the position can then no longer be trusted, and later frames are counted as lost as they are after any failed write.

Take 1000 stereo frames followed by no more input, with the plain header, where the data size sits at 42. Under the present lines the thread keeps getting 0 from WriteChunk, the frames stay in the ring, and both fields read 0 until Finish. Under the new lines the first due update writes 8000 data bytes, puts 8000 at offset 42 and 8038 at offset 4, and seeks to 8046, which is also the file length. Finish later writes the same two values again, so the finished file matches what the present code produces.

The size limit needs care, because partial writes can now reach it before Finish does. FramesLeft replaces MaxFrames and returns what still fits, clamped so that the subtraction cannot wrap. Suppose dataByteLimit is 8000 in stereo and 1200 frames are pending. Today Finish writes 1000 of them and counts 200 as lost. With the new lines an update may write those 1000 earlier. The other 200 stay in the ring, and Finish counts them as lost, so the file and the total are the same.

Three places now take frames out of the ring: the chunk step, the timed update and Finish. I therefore let WriteFrames read mReadIndex and advance it itself, instead of having every caller repeat the modulo step. The index still moves after a failed write, so the ring keeps draining. Partial writes also mean that chunks no longer start at multiples of mChunkFrames. WriteFrames already splits a run that passes the end of the ring, so that needs nothing new.

In WriteSizes I try both fields even when an earlier write has failed, and only combine the results. That is what the block in Finish does now, and it is useful: a full disk usually still accepts bytes that overwrite existing ones. Stopping at the first failure would lose the RIFF size in a case where it gets written today. Finish ignores the result, because the good() check below it already reports the failure.

When nothing has been written since the last update, there is no reason to touch the disk. mFramesInSizes remembers the frame count that the fields in the file stand for, and UpdateFile returns early when it equals mFramesWritten. It is set only when every step of an update has worked. Finish does not rely on it and fills in the sizes whenever frames were written, which also gives a failed update one more attempt at the end.

I considered doing the update inside WriteChunk, so that RunWriterPass would cover it as well. The tests drive the writer through RunWriterPassForTesting, looping until it returns 0 and comparing the pending count with what was written. A clock in that path could move frames out of the ring between two checks and make such counts depend on timing. So RunWriterPass keeps doing only the chunk step, and its comment now says so.

Another option is to leave the file alone and repair it later from its length. That needs a separate tool, would still lose the tail in the ring, and leaves every ordinary reader with a header that claims no audio. Writing the remainder and the sizes as the recording goes along costs a few small writes every two seconds on a thread that already waits for the disk.

A test should start the writer thread, put in fewer frames than a chunk, and poll the file with a generous deadline until the data size is nonzero, then check both fields and the samples before the writer is destroyed. A second one should put in more frames after such an update, destroy the writer and compare the whole file, since a wrong position after the update would show up there as a damaged header. A third should reach a small dataByteLimit with the thread running and check the dropped count that GetDroppedFrameCount reports. It is worth waiting past one interval there, so that the update takes the frames that still fit.

@@ -2,8 +2,10 @@
  * Records float audio to a WAV file through a ring buffer with one producer and one consumer.
  * PutAudio interleaves each block into the ring without taking a lock, and a writer thread moves
  * whole chunks from the ring to disk. The two sides share only the ring and its two indices, each
- * index advanced by one side. The header goes out first with zero sizes; the destructor ends the
- * thread, writes the remainder and then fills the sizes in. If opening fails, no Impl is kept and
+ * index advanced by one side. The header goes out first with zero sizes. About every two seconds
+ * the writer thread also writes the frames short of a chunk and brings the sizes up to date, so a
+ * file whose recording is cut off can be read up to the last update. The destructor ends the
+ * thread, writes the remainder and sets the final sizes. If opening fails, no Impl is kept and
  * the public methods do nothing or return 0 or false.
  */
 #include <zunaudiodevice/audiofilewriter.h>
@@ -44,6 +46,10 @@
 // PutAudio notifies without holding the mutex, so a wake-up can fall between the writer's check
 // and its wait. This timeout of 50 ms bounds the delay that causes.
 constexpr auto kWriterWait = std::chrono::microseconds(50000);
+// Time between two updates of the file by the writer thread, which is about what a recording loses
+// when the process ends without running the destructor. kWriterWait is much shorter, so the loop
+// notices a due update in time even when no audio arrives.
+constexpr auto kSizeUpdateInterval = std::chrono::seconds(2);
 
 // The IEEE-float sub-format 00000003-0000-0010-8000-00AA00389B71 as stored.
 constexpr unsigned char kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -181,8 +187,9 @@
             mWake.notify_one();
     }
 
-    // Does one step of the writer loop on the calling thread, taking the mutex that WriteChunk
-    // relies on.
+    // Does the chunk step of the writer loop on the calling thread, taking the mutex that
+    // WriteChunk relies on. The timed update of the file is left to the writer thread, so the
+    // frames of an incomplete chunk stay in the ring here.
     std::uint32_t RunWriterPass()
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -222,37 +229,16 @@
             mExecutor.reset();
         }
 
-        const std::uint32_t r = mReadIndex.load(std::memory_order_acquire);
-        const std::uint32_t w = mWriteIndex.load(std::memory_order_acquire);
-        const std::uint32_t pending = Distance(r, w);
-        // The inner min keeps the unsigned subtraction from wrapping below zero.
-        const std::uint64_t fit = MaxFrames() - std::min(MaxFrames(), mFramesWritten);
-        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(pending, fit));
-        mLostAtEnd.fetch_add(pending - count, std::memory_order_relaxed);
-        WriteFrames(r, count);
-        // The ring is marked empty even when some of its frames did not fit; those have already
-        // been counted as lost.
-        mReadIndex.store(w, std::memory_order_release);
-
-        // If no frames were written, both size fields keep the zeros from WriteHeader.
-        if (mFramesWritten != 0) {
-            // MaxFrames keeps both sizes within 32 bits.
-            const std::uint64_t dataBytes = mFramesWritten * mChannels * kBytesPerSample;
-            const std::uint32_t dataSize = static_cast<std::uint32_t>(dataBytes);
-            // The RIFF size leaves out the first 8 bytes of the file. With the plain header the
-            // data size sits at 42, so 1000 data bytes give 1038, which is the file length of 1046
-            // less 8.
-            const std::uint32_t riffSize = static_cast<std::uint32_t>(dataBytes + mDataSizePosition - 4);
-            std::vector<unsigned char> field;
-            Put32(field, dataSize);
-            mStream->Seek(mDataSizePosition);
-            mStream->Write(field.data(), field.size());
-            field.clear();
-            Put32(field, riffSize);
-            // The RIFF size directly follows the four-byte tag at the start of the file.
-            mStream->Seek(4);
-            mStream->Write(field.data(), field.size());
-        }
+        WritePending();
+        // Frames still in the ring now did not fit under the size limit. They are counted as lost,
+        // and the ring is marked empty all the same.
+        mLostAtEnd.fetch_add(PendingFrames(), std::memory_order_relaxed);
+        mReadIndex.store(mWriteIndex.load(std::memory_order_acquire), std::memory_order_release);
+
+        // If no frames were written, both size fields keep the zeros from WriteHeader. A failure
+        // here shows in good() below.
+        if (mFramesWritten != 0)
+            WriteSizes();
         mStream->Flush();
         if (!mStream->good())
             TraceText("AudioFileWriter: writing \"" + UTF8(mFile.GetPath()) + "\" failed");
@@ -271,14 +257,19 @@
         return to >= from ? to - from : to + mRingCapacity - from;
     }
 
-    // The frames the data chunk may hold: its own 32-bit size and the RIFF size (data bytes +
-    // data size position - 4) stay within 32 bits.
-    std::uint64_t MaxFrames() const noexcept
-    {
-        // For stereo without a lower limit this leaves 4294967295 - 38 bytes, or 536870907 whole
-        // frames of 8 bytes. The position must already have been set by WriteHeader.
+    // 64 bits wide, so that products with frame counts do not wrap.
+    std::uint64_t FrameBytes() const noexcept { return static_cast<std::uint64_t>(mChannels) * kBytesPerSample; }
+
+    // The frames the data chunk can still take: its own 32-bit size and the RIFF size (data bytes
+    // + data size position - 4) stay within 32 bits.
+    std::uint64_t FramesLeft() const noexcept
+    {
+        // For stereo without a lower limit the chunk may hold 4294967295 - 38 bytes, or 536870907
+        // whole frames of 8 bytes. The position must already have been set by WriteHeader.
         const std::uint64_t riffRoom = kMaxChunkBytes - (mDataSizePosition - 4);
-        return std::min(mDataByteLimit, riffRoom) / (static_cast<std::uint64_t>(mChannels) * kBytesPerSample);
+        const std::uint64_t maxFrames = std::min(mDataByteLimit, riffRoom) / FrameBytes();
+        // The inner min keeps the unsigned subtraction from wrapping below zero.
+        return maxFrames - std::min(maxFrames, mFramesWritten);
     }
 
     // Copies count frames, starting at frame from of the source, to ringFrame; the caller makes
@@ -330,7 +321,8 @@
             h.insert(h.end(), std::begin(kFloatSubFormat), std::end(kFloatSubFormat));
         }
         PutTag(h, "data");
-        // Finish returns to this offset: 42 for the plain header, 64 for the extensible one.
+        // WriteSizes returns to this offset: 42 for the plain header, 64 for the extensible one.
+        // The frames start 4 bytes after it.
         mDataSizePosition = h.size();
         Put32(h, 0);
         mReadIndex.store(0);
@@ -338,19 +330,45 @@
         return mStream->Write(h.data(), h.size());
     }
 
-    // Writes count frames from ring frame r on (in two pieces when they reach past the ring's end).
-    void WriteFrames(std::uint32_t r, std::uint32_t count)
+    // Overwrites the 32-bit size field at position. The write is tried even when the stream
+    // reports an earlier failure.
+    bool WriteSizeField(std::uint64_t position, std::uint64_t size)
+    {
+        std::vector<unsigned char> field;
+        Put32(field, static_cast<std::uint32_t>(size));
+        const bool sought = mStream->Seek(position);
+        return mStream->Write(field.data(), field.size()) && sought;
+    }
+
+    // Fills in both size fields for the frames written so far; false when a step failed. The write
+    // position is left in the header, so the caller must move it before it writes more frames.
+    bool WriteSizes()
+    {
+        // FramesLeft keeps both sizes within 32 bits.
+        const std::uint64_t dataBytes = mFramesWritten * FrameBytes();
+        // Both fields are tried whatever the first one gives: a full disk usually still takes
+        // bytes that replace others.
+        const bool dataOk = WriteSizeField(mDataSizePosition, dataBytes);
+        // The RIFF size directly follows the four-byte tag at the start of the file and leaves out
+        // the first 8 bytes. With the plain header the data size sits at 42, so 1000 data bytes
+        // give 1038, which is the file length of 1046 less 8.
+        const bool riffOk = WriteSizeField(4, dataBytes + mDataSizePosition - 4);
+        return dataOk && riffOk;
+    }
+
+    // Takes the next count frames out of the ring and writes them (in two pieces when they reach
+    // past the ring's end). At least count frames must be pending.
+    void WriteFrames(std::uint32_t count)
     {
         if (count == 0)
             return;
-        // After one failed write nothing more is attempted, and later frames are counted as lost.
-        if (mWriteFailed) {
-            mLostAtEnd.fetch_add(count, std::memory_order_relaxed);
-            return;
-        }
+        // Only the consuming side moves the read index, so a relaxed load is enough here.
+        const std::uint32_t r = mReadIndex.load(std::memory_order_relaxed);
         const std::uint32_t first = std::min(count, mRingCapacity - r);
         const std::size_t frameBytes = static_cast<std::size_t>(mChannels) * kBytesPerSample;
-        bool ok = mStream->Write(mRing.data() + static_cast<std::size_t>(r) * mChannels, first * frameBytes);
+        // After one failed write nothing more is attempted, and later frames are counted as lost.
+        bool ok = !mWriteFailed &&
+                  mStream->Write(mRing.data() + static_cast<std::size_t>(r) * mChannels, first * frameBytes);
         if (ok && count > first)
             ok = mStream->Write(mRing.data(), (count - first) * frameBytes);
         if (ok) {
@@ -361,22 +379,48 @@
             mWriteFailed = true;
             mLostAtEnd.fetch_add(count, std::memory_order_relaxed);
         }
+        // The index moves on even after a failed write, so the ring keeps draining. The release
+        // lets PutAudio reuse the slots only now that their samples have been handed over.
+        mReadIndex.store((r + count) % mRingCapacity, std::memory_order_release);
     }
 
     // One chunk when a chunk is pending and fits under the size limit; the mutex is held.
     std::uint32_t WriteChunk()
     {
-        const std::uint32_t r = mReadIndex.load(std::memory_order_relaxed);
-        const std::uint32_t w = mWriteIndex.load(std::memory_order_acquire);
-        // Near the size limit a whole chunk no longer fits and stays in the ring. PutAudio then
-        // drops frames once the ring is full, and Finish writes as many of the rest as still fit.
-        if (Distance(r, w) < mChunkFrames || mFramesWritten + mChunkFrames > MaxFrames())
+        // Near the size limit a whole chunk no longer fits and stays in the ring. WritePending
+        // writes as many of its frames as still fit, and PutAudio drops frames once the ring is
+        // full.
+        if (PendingFrames() < mChunkFrames || FramesLeft() < mChunkFrames)
             return 0;
         const std::uint64_t before = mFramesWritten;
-        WriteFrames(r, mChunkFrames);
-        // The index moves on even after a failed write, so the ring keeps draining.
-        mReadIndex.store((r + mChunkFrames) % mRingCapacity, std::memory_order_release);
+        WriteFrames(mChunkFrames);
         return static_cast<std::uint32_t>(mFramesWritten - before);
+    }
+
+    // All pending frames that fit under the size limit, however few they are; the mutex is held or
+    // the writer thread has ended.
+    void WritePending()
+    {
+        WriteFrames(static_cast<std::uint32_t>(std::min<std::uint64_t>(PendingFrames(), FramesLeft())));
+    }
+
+    // Makes the file readable as it stands: the frames captured so far and the sizes that count
+    // them. The mutex is held.
+    void UpdateFile()
+    {
+        WritePending();
+        // Without new frames the fields are already right, and after a failure the write position
+        // is unknown, so Finish makes the last attempt at the sizes.
+        if (mWriteFailed || mFramesWritten == mFramesInSizes)
+            return;
+        // The frames leave the stream's buffer before the sizes do, so that a process ending in
+        // between leaves sizes that count only frames already in the file. The next frames must go
+        // behind the last ones again and not into the header.
+        const std::uint64_t dataEnd = mDataSizePosition + 4 + mFramesWritten * FrameBytes();
+        if (mStream->Flush() && WriteSizes() && mStream->Flush() && mStream->Seek(dataEnd))
+            mFramesInSizes = mFramesWritten;
+        else
+            mWriteFailed = true;
     }
 
     // The mutex is held throughout except inside wait_for, which is when RunWriterPass or Finish
@@ -384,13 +428,22 @@
     void WriterThreadProc()
     {
         std::unique_lock<std::mutex> lock(mMutex);
+        auto nextUpdate = std::chrono::steady_clock::now() + kSizeUpdateInterval;
         // Chunks that became pending while one was written go out at once: a wake-up that came
         // during a write is not waited for again.
         while (mStopFlag.load(std::memory_order_acquire) == 0) {
-            // Zero also comes back after a failed write or at the size limit, so the loop waits in
-            // those cases instead of spinning.
-            if (WriteChunk() == 0)
+            const bool idle = WriteChunk() == 0;
+            // The time is checked after each chunk too, so a steady flow of chunks does not hold
+            // the update back.
+            if (std::chrono::steady_clock::now() >= nextUpdate) {
+                UpdateFile();
+                // Counted from the end of the update, so that a slow disk gets its pause.
+                nextUpdate = std::chrono::steady_clock::now() + kSizeUpdateInterval;
+            } else if (idle) {
+                // Zero also comes back after a failed write or at the size limit, so the loop
+                // waits in those cases instead of spinning.
                 mWake.wait_for(lock, kWriterWait);
+            }
         }
     }
 
@@ -403,6 +456,7 @@
     std::atomic<std::uint32_t> mReadIndex{0};  // advanced by the writer only
     // Not atomic: changed under the mutex, or by Finish after the join.
     std::uint64_t mFramesWritten = 0;
+    std::uint64_t mFramesInSizes = 0; // mFramesWritten at the last complete UpdateFile
     std::uint64_t mDataSizePosition = 0;
     const std::uint32_t mRingCapacity; // frames
     // Must stay declared after mRingCapacity, because members are initialized in declaration order
